The tone signs only come out right in a square box. In a box wider than it is high the sign runs out over the bottom edge, and in a taller one it sticks to the top. A widget that paints a sign inside its own row should be able to pass any box and get the whole sign, centred. A box without area should paint nothing. Square boxes must look as they do now.

paintToneGlyph derives its grid unit from box.width() alone and places every point from box.left() and box.top(). The comment above that line admits the consequence: the box must be square. The function is meant for use within another widget's painting, where the free area is often a strip of a row, so today each such caller has to work out a square first. If it does not, the height is silently ignored.

Two boxes at the origin show the effect. With 24 by 16, the unit is 1, so the circle has its centre at (12, 12) and a radius of 9.5, and its outline runs down to y = 21.5 in a box that ends at 16. With 16 by 24, the unit is about 0.67 and the centre is (8, 8), so the sign fills the top 16 pixels and leaves 8 empty below it. If I take the shorter side as the scale and centre the square, the first box gives a square from x = 4 to 20 with the circle's centre at (12, 8) and a radius of about 6.3. The second gives a centre of (8, 12).

I want the fitting to happen once, before the grid is set up. The points all go through the at lambda, so giving it a fitted square moves and scales the signs without touching their coordinates. Scaling the two axes separately would also fill the box, but it would turn the circle into an ellipse and distort the check. Rounding the centring offset to whole pixels is another option, but a caller's painter may itself be scaled, so a whole logical unit has no special meaning there. I prefer the exact middle, even though an odd difference between the sides puts the sign on a half pixel.

A box without area needs its own answer. A 24 by 0 box currently gets a full-size sign, because only the width counts. After fitting, its side would be 0 and all points would coincide, yet the stroke is in pixels and its round caps would still leave a small blot. Returning when box.isEmpty() is true avoids that, and QRectF also treats a negative width or height as empty. The return has to come before painter.save(), so that the painter's state stack stays balanced.

For a square box both centring offsets are exactly 0 and the side equals the width, so the unit and every point keep their present values. ToneIcon reports a square size hint and should therefore look the same. The signature stays as it is, so callers compile unchanged. A test should paint into an image and check that a 24 by 16 box leaves the pixels outside x = 4 to 20 untouched, that a 16 by 24 box is centred vertically, that a square box gives the same picture as before, and that an empty box changes no pixel.

@@ -1,5 +1,6 @@
 /*
- * Paints small line signs from coordinates on a 24-unit grid, scaled to the box they are given.
+ * Paints small line signs from coordinates on a 24-unit grid, scaled to the shorter side of the
+ * box they are given and centred in it.
  * The free function does all the drawing and leaves the caller's painter as it found it, so it can
  * be used within another widget's painting. The widget only stores the arguments and passes them
  * on at each paint.
@@ -11,14 +12,32 @@
 
 namespace brivel {
 
+namespace {
+
+// The largest square that fits into `box`, centred along the longer side. A square box comes back
+// unchanged.
+QRectF centredSquare(const QRectF& box) {
+  const qreal side = qMin(box.width(), box.height());
+  const qreal left = box.left() + (box.width() - side) / 2;
+  const qreal top = box.top() + (box.height() - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
+}  // namespace
+
 void paintToneGlyph(QPainter& painter, ToneGlyph glyph, const QRectF& box, const QColor& color, qreal stroke) {
+  // Without area the grid shrinks to a point, where the pixel-wide stroke would still leave a blot.
+  if (box.isEmpty()) {
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Scale comes from the width alone, so the box must be square. The stroke stays in pixels: in a
-  // 16 px box a unit is 0.67 px, and the circle reaches 9.5 * 0.67 + 0.75 = 7.1 px from the
-  // centre, inside the 8 available.
-  const qreal unit = box.width() / 24.0;
-  auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * unit, box.top() + y * unit); };
+  // One scale serves both axes, so the signs keep their proportions in a box of any shape. The
+  // stroke stays in pixels: in a 16 px square a unit is 0.67 px, and the circle reaches
+  // 9.5 * 0.67 + 0.75 = 7.1 px from the centre, inside the 8 available.
+  const QRectF square = centredSquare(box);
+  const qreal unit = square.width() / 24.0;
+  auto at = [&](qreal x, qreal y) { return QPointF(square.left() + x * unit, square.top() + y * unit); };
   QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
